In a saved layout, a page that holds nothing but a floating drawing, a VML shape, an embedded object or a symbol character is recorded as having no content, so it can be listed as blank. Such a page should count as having content, unless the floating drawing is marked hidden.

The walk in paragraph() handles each element by its name, and the branch just before the text box comment ends with mark_content() and return false. An element that gets past that branch is only tested for txbxContent, so a wp:anchor, w:pict, w:object or w:sym never records anything for its page. LaidOutPages documents has_content as true when something visible is on the page, and the blank pages are derived from it. A full-page floating figure or a lone equation object therefore probably ends up in the blank list.

I want one predicate that names these visible objects, and a step in the walk that calls resolve_section() and mark_content() when it matches. Unlike the branch before it, this step must not return false. A floating drawing or VML shape can contain txbxContent, and the text box code has to be reached so that inline pictures inside the box still go into pages.pictures. I also don't add the objects themselves to pages.pictures, because that list is for inline pictures and its size is compared with the document's own list.

Two cases need care. An anchor whose docPr has hidden set to "1" or "true" prints nothing, so it must not count. A w:pict directly under a Fallback element is the older rendering of a drawing that the same file also stores in its newer form. Counting it would make a hidden drawing visible again, so the predicate leaves it out. Calling resolve_section() also means that a pending section now begins on the object's page, even when a page break mark follows later in the same paragraph. That is the right page, since the object is the section's first content.

Take three pages with text on pages 1 and 3 and only a wp:anchor on page 2. Today has_content is true, false, true; with the change it is true, true, true. If the anchor's docPr has hidden="1", page 2 stays false. Tests should pin down both results, one case each for w:pict, w:object and w:sym, and a floating text box with an inline picture inside, whose picture must still be listed.

@@ -62,6 +62,18 @@
     pages.section_starts.push_back(page);
   }
 
+  // True for what shows on paper though it is neither text nor an inline picture: a floating
+  // drawing that is not hidden, a VML shape, an embedded object, a symbol character. A shape
+  // that is the fallback of a drawing is left out: the drawing itself decides.
+  static bool is_visible_object(Element e) {
+    if (e.is("anchor", docx::kWP)) {
+      const std::string hidden = e.child("docPr", docx::kWP).attr("hidden", nullptr).value_or("false");
+      return hidden != "1" && hidden != "true";
+    }
+    if (e.is("pict")) return e.parent().local_name() != "Fallback";
+    return e.is("object") || e.is("sym");
+  }
+
   void paragraph(Element p, bool in_body) {
     bool ends_section = false;
     p.walk([&](Element e) {
@@ -86,6 +98,11 @@
         pages.pictures.push_back(page);
         mark_content();
         return false;
+      }
+      // The walk goes on below the object: a text box in it may hold inline pictures.
+      if (is_visible_object(e)) {
+        resolve_section();
+        mark_content();
       }
       // A text box is a story of its own: a mark in it breaks the box's text, not the main
       // text's, and is neither placed nor counted. The page count still has to add up.
